When a check on the updater's log fails, the test output says only that the value was false, and the package test identifies its failing case by a byte count at most. Failures should show what was logged and name the package case, so they can be diagnosed without a debugger.

`Logged` returns a plain `bool` from `std::any_of`, so when `EXPECT_TRUE(Logged(...))` fails, GoogleTest can print little more than the expression and "Actual: false". The lines in `shell.log` are what I need at that moment, because a reworded message and a message that was never written look the same otherwise. The package test is weaker still: its log check streams `bytes.size()`, while the checks on `files.ini` and `shell.lobbies` stream nothing that tells which package was being run.

I make `Logged` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose failure message it prints. Existing callers keep their form and any text they stream after it. Printing the log from a `TearDown` is the other obvious place, but the package test assigns a fresh `CScriptedShell` for each package, so by then an earlier case's log would be gone. The text has to be built while the check is evaluated.

The package test joins two `Logged` calls with `||`, which turns both results into a `bool` and loses their messages. That check therefore streams the log itself, and for this reason the log text is a separate helper. A `SCOPED_TRACE` placed after `Run` names the case for the three checks that follow it. I leave the condition accepting either message, since which one appears depends on how far the package got and I do not want to tighten that here. The comment that says the body size names the case has to change too.

Take a log holding the single line `text154` and a search for `cannot move in`. At present the result is just false. With the change, the failure reads `no log line contains "cannot move in"; log lines: 1`, followed by `text154` on its own indented line. With an empty log it ends at `log lines: 0`, which is itself informative. For a package body of 9 bytes, a failed log check prints `9` today, and it will print the case's description and the log instead. The search is the same, so no check passes or fails differently, and no new test is needed.

@@ -110,10 +110,20 @@
         return asked;
     }
 
-    // True when any log line contains the text anywhere.
-    bool Logged(const std::string& part) const
+    // The number of log lines and the lines themselves, for the message of a failed check.
+    std::string LogText() const
     {
-        return std::any_of(shell.log.begin(), shell.log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        std::string text = "log lines: " + std::to_string(shell.log.size());
+        for (const std::string& line : shell.log) text += "\n  " + line;
+        return text;
+    }
+
+    // Success when any log line contains the text anywhere; a failure gives the text and the log.
+    ::testing::AssertionResult Logged(const std::string& part) const
+    {
+        if (std::any_of(shell.log.begin(), shell.log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; " << LogText();
     }
 
     std::vector<BYTE> nexus = Nexus("primary.host", Ip(127, 0, 0, 11), "second.host", Ip(127, 0, 0, 12));
@@ -492,11 +502,13 @@
         release = {{"res_3.zip", bytes}};
         shell.script["http://primary.host/res_3.zip"] = {0, bytes, ""};
         Run(&nexus);
+        // Names the case in each failure below.
+        SCOPED_TRACE(bytes == broken ? "a package with an entry outside its folder" : "bytes that are not a zip");
         // Neither the non-zip bytes nor the broken package get a version entry.
         EXPECT_EQ(files.ini.count(Key("verinfo.ini") + "|Version|res"), 0u);
-        // Which of the two messages appears depends on how far the package got; the body size
-        // names the case.
-        EXPECT_TRUE(Logged("res not recorded") || Logged("package does not open")) << bytes.size();
+        // Which of the two messages appears depends on how far the package got; joining the two
+        // results drops their own messages, so the log is given here.
+        EXPECT_TRUE(Logged("res not recorded") || Logged("package does not open")) << LogText();
         EXPECT_EQ(shell.lobbies.size(), 1u);
     }
 }
